Exporting code as HTML or RTF goes wrong for accented and other non-ASCII characters when the editor is not in UTF-8 mode. The exporters are promised UTF-8 text, but in that mode they get the editor's single-byte Latin-1 characters as they are, so a comment such as "café" reaches them as invalid UTF-8. Please make `styled_text` deliver valid UTF-8 for these documents too, with each character still carrying its own highlighting. ASCII text and documents already held as UTF-8 must export exactly as they do today.

`styled_text` reads the document through `SCI_GETSTYLEDTEXT`, which returns each document byte followed by its style byte. The loop appends the document byte to `out.text` unchanged and adds one to the run of that style. It never asks which encoding the editor is in. `StyledText` declares its text as UTF-8, so the copy is right only when the editor itself holds UTF-8.

QScintilla has two modes. With UTF-8 switched on, the document bytes are UTF-8. Otherwise QScintilla stores text as Latin-1, one byte per character, and that is also the mode a new `QsciScintilla` starts in. I still have to check which callers switch UTF-8 on, because the export tool, the print code and the tests each pass in an editor of their own. The function accepts any editor, though, so it should honour the promise of `StyledText` without relying on its callers' setup.

Take a Latin-1 document "aé" with both characters in style 1. The bytes are 61 E9. Today `out.text` becomes 61 E9 with one run of length 2, and E9 alone is not valid UTF-8, so a reader of the result probably shows a replacement character or garbage. With the conversion, `out.text` becomes 61 C3 A9 and the single run has length 3. If "é" had style 2 instead, the runs would be length 1 for style 1 and length 2 for style 2, so the colour boundary would still fall between the characters.

The conversion is small because Latin-1 numbers its characters exactly as Unicode does. A byte below 0x80 is already its own UTF-8 form. Any other byte becomes two: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. For E9 that gives C3 and A9. The helper returns the number of bytes it wrote, and the loop passes that number to `add_run`, which already takes a length as its third argument. Runs are measured in bytes of the exported text, so converting the text without lengthening the runs would shift all highlighting after the first accented character.

I considered converting the finished text with `QString::fromLatin1` and `toUtf8`. The runs would by then be counted in Latin-1 bytes, and I would have to walk the text again to correct them. Converting while the byte and its style are both at hand keeps the two in step. Switching the editor to UTF-8 for the duration of the export is worse: changing the code page does not convert the stored bytes, so the same E9 would merely be read as broken UTF-8, and an export has no business changing the mode of a live document.

Pieces need no special care. In Latin-1 every byte is a whole character, so a boundary between two reads cannot split one. In UTF-8 mode the bytes are still copied one by one, and a character that straddles a boundary is joined again in `out.text`. The buffer size depends on the document's length rather than the exported length, so it stays correct. The `reserve` call also uses the document's length, which is exact for UTF-8 and for plain ASCII. A Latin-1 document with accented characters needs somewhat more, and `std::string` grows for that by itself, so counting those characters beforehand is not worth another pass.

What callers notice is limited to Latin-1 documents with bytes from 0x80 upwards: their text gets longer and their runs lengthen with it. For a UTF-8 editor the length passed to `add_run` is 1, which is its default, so both text and runs come out as before. An ASCII document in either mode also gives one byte and a length of 1 per character.

A test should put "aé" into an editor with UTF-8 off and expect the text 61 C3 A9, with run lengths that add up to 3. A second case should load the same string with UTF-8 on and expect the same text, which pins down that the result no longer depends on the mode and that UTF-8 input is not encoded twice. It is also worth checking a document with plain text after an accented character, because that is where a wrong run length would show as shifted colours.

@@ -1,9 +1,10 @@
 /*
  * Turns the QScintilla editor's text and highlighting into the StyledText the HTML and RTF writers
  * take, and picks the caption, extension, filter and writer for each export format. styled_text
- * has Scintilla style the whole document, reads characters with their style bytes in pieces, hands
- * each style to the run list and marks it used, then asks the editor for the look of only the
- * styles that occur.
+ * has Scintilla style the whole document, reads characters with their style bytes in pieces, turns
+ * the characters of a Latin-1 document into UTF-8, hands each style to the run list with the
+ * number of bytes written and marks it used, then asks the editor for the look of only the styles
+ * that occur.
  */
 #include "app/styledtext.h"
 
@@ -26,6 +27,20 @@
 // Scintilla gives colours as BGR integers; the cast keeps their low 32 bits for the converter.
 codeexport::Colour colour_of(long bgr_value) {
     return codeexport::colour_from_bgr(static_cast<std::uint32_t>(bgr_value));
+}
+
+// Appends one character of a Latin-1 document to `text` as UTF-8 and returns the number of bytes
+// that took. Latin-1 numbers its characters as Unicode does, so the byte E9 (e with an acute
+// accent) is U+00E9 and becomes C3 A9.
+std::size_t append_latin1(std::string& text, char byte) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    if (code < 0x80) {
+        text += byte;
+        return 1;
+    }
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
 }
 
 codeexport::TextStyle look_of(const QsciScintilla& editor, int style) {
@@ -51,6 +66,11 @@
     const long length = editor.SendScintilla(B::SCI_GETLENGTH);
     editor.SendScintilla(B::SCI_COLOURISE, 0UL, -1L);
 
+    // StyledText promises UTF-8; an editor that is not in UTF-8 mode keeps its text as Latin-1,
+    // one byte a character.
+    const bool utf8 = editor.isUtf8();
+    // Exact for UTF-8 and for ASCII; the string grows by itself for the second byte that each
+    // other Latin-1 character takes.
     out.text.reserve(static_cast<std::size_t>(length));
     std::vector<char> buffer;
     std::array<bool, kStyleCount> used{};
@@ -61,11 +81,17 @@
         buffer.assign(static_cast<std::size_t>(2 * (end - start) + 2), '\0');
         editor.SendScintilla(B::SCI_GETSTYLEDTEXT, start, end, buffer.data());
         for (long i = 0; i < end - start; ++i) {
-            out.text += buffer[static_cast<std::size_t>(2 * i)];
+            const char byte = buffer[static_cast<std::size_t>(2 * i)];
             const auto style =
                 static_cast<std::uint8_t>(buffer[static_cast<std::size_t>(2 * i + 1)]);
+            // Runs count bytes of out.text, so a converted character lengthens its run by two.
+            std::size_t written = 1;
+            if (utf8)
+                out.text += byte;
+            else
+                written = append_latin1(out.text, byte);
             used[style] = true;
-            codeexport::add_run(out.runs, style);
+            codeexport::add_run(out.runs, style, written);
         }
     }
     // The style table runs up to the highest style used; with styles 0 and 5 in use it gets six
